Looking up a DVD in a folder settles on one spelling of VIDEO_TS or VIDEO_TS.IFO, although a case-sensitive file system can hold several. An empty VIDEO_TS beside a filled video_ts makes the folder look like it has no DVD, and a directory named VIDEO_TS.IFO hides a real video_ts.ifo. Without an exact spelling, the choice also depends on the order in which the directory is read. A usable DVD should be found under whichever spelling holds it, and the same folder content should always give the same answer, with the exact spelling preferred.

FindDvdIfo asks FindNameNoCase for one name, checks that name with KOAUTILS::IsFile, and then asks for one VIDEO_TS name and looks inside it. FindNameNoCase returns a single string, so FindDvdIfo never learns that the folder holds a second spelling. If the one it gets turns out to be useless, the other is never tried.

On an ordinary disc mount this rarely matters, because there is normally one spelling. A hard-disk folder on a case-sensitive file system is different. One tool may create VIDEO_TS while another writes into video_ts, and an interrupted copy may leave an empty directory behind. The two names are then separate entries that both equal VIDEO_TS without case, and the file's own matching rule treats both as candidates.

Take /x with an empty VIDEO_TS and a video_ts that holds VIDEO_TS.IFO. Today the top-level search gives "", and the search for VIDEO_TS gives the exact spelling because an exact match ends the scan. The search inside /x/VIDEO_TS gives "" again, so FindDvdIfo returns "". With the new lines the candidates are VIDEO_TS and then video_ts. The first yields nothing, the second yields a regular file, and the result is /x/video_ts/VIDEO_TS.IFO.

The same happens one level up. Suppose /y contains a directory named VIDEO_TS.IFO and a regular file video_ts.ifo, and has no VIDEO_TS of any spelling. Today the exact name wins, IsFile rejects it because it is a directory, and the function returns "". Afterwards the directory is passed over and the result is /y/video_ts.ifo.

The second problem is the order. When no entry has the exact spelling, the loop in FindNameNoCase overwrites found with each further match, so the last one that readdir delivers wins. That order belongs to the file system. Two copies of the same folder with Video_ts and video_ts can therefore give different answers, although their content is identical.

The empty result has consequences for the user. The source list accepts a folder only when FindDvdIfo returns something, and the main window takes DvdIfoPath from the same function. So a folder with a complete DVD under the second spelling is turned away. NormaliseDvdFolder adds to this: a user who picks /x/video_ts directly ends up with /x/, so the spelling that was chosen is lost before the lookup runs. I want its comment to say so, since that explains why the lookup must try the alternatives.

My solution is a file-local function, SpellingsOf, that returns all matching names in a fixed order. The exact spelling comes first and the others follow in byte order. FindNameNoCase then returns the first name, or "" for an empty list. A second local function, IfoIn, goes through the spellings of VIDEO_TS.IFO in one folder and returns the first that is a regular file. FindDvdIfo calls IfoIn for the folder itself and then for each spelling of VIDEO_TS.

I considered making FindNameNoCase itself check for a regular file or a non-empty directory. That does not fit, because the copy checks call it with names of their own and expect only a name match. Returning a list from it is no option either, because its declaration and its callers would have to change. Keeping the list behind a local function leaves the public signatures alone and still gives one place that defines which spelling comes first.

The order of the levels stays as it is: an IFO directly in the folder is preferred to one inside VIDEO_TS. There is one visible consequence. If the folder has a directory VIDEO_TS.IFO, a file video_ts.ifo and also a good VIDEO_TS directory, today's answer comes from inside VIDEO_TS, whereas the new answer is the top-level file. I think that is right, since the top-level file is what the preference asks for and only the odd directory hid it.

For names without an exact match, the result of FindNameNoCase can also change when several spellings exist, from whatever was read last to the first in byte order. With Video_ts and video_ts, that is always Video_ts, because an upper-case V sorts below a lower-case v. With a single match, or with an exact one, the returned name is the same as now, so the copy checks see a difference only in the ambiguous case.

Some edge cases need care. An empty Folder still opens the root, and IfoIn builds the prefix "/" both for an empty folder and for "/", so no double slash appears in the result. A directory that cannot be opened gives an empty list, as it gives "" now. A regular file called VIDEO_TS also fails in opendir, so the loop simply moves on to the next spelling. The comparison used for sorting is a strict ordering, since two directory entries never share the same name.

The cost is small. The scan no longer ends at the exact spelling, because the rest of the directory may hold further candidates, so each lookup reads the whole directory once. FindDvdIfo opens more directories than before only when an earlier spelling has failed. The directories concerned are DVD folders, which probably hold at most a few hundred names, so I see no need for a separate fast path in FindNameNoCase.

A test should build these folders in a temporary directory on a case-sensitive file system. It should pin the empty VIDEO_TS beside a filled video_ts, the directory VIDEO_TS.IFO beside a regular video_ts.ifo, and FindNameNoCase returning Video_ts when video_ts is present too, with the two created in either order. It should also check that the exact VIDEO_TS wins when both spellings hold an IFO, and that a folder whose spellings are all empty still gives "". The existing expectation of VIDEO_TS/VIDEO_TS.IFO under the test's folder a holds unchanged, provided that folder has no regular IFO directly in it, which its expected path implies.

@@ -2,17 +2,54 @@
  * List operations for the source and target lists, whose item objects are SourceInfo entries
  * created with new and owned by the TStrings. It looks entries up, appends and frees them, keeps a
  * group of at most four recent DVD folders above the two closing hard-disk items, and finds DVD
- * files by name without case through opendir and readdir. FreeEntries and AddRecentPath's trimming
- * are the places that delete entries.
+ * files by name without case through opendir and readdir. Where a folder holds several spellings of
+ * one name, the lookup takes them in a fixed order, the exact spelling first. FreeEntries and
+ * AddRecentPath's trimming are the places that delete entries.
  */
 #include "app/workflow/source_info.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/koa_utils.h"
 
 using namespace koa::vcl;
+
+namespace {
+
+// Every entry name in Folder that equals Name without case. A case-sensitive file system can hold
+// several, so the exact spelling comes first and the others follow in byte order, whatever order
+// readdir gives them in. An empty Folder means the root. A directory that cannot be opened gives an
+// empty list, which is the same as no match.
+std::vector<std::string> SpellingsOf(const std::string& Folder, const std::string& Name) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(Folder.empty() ? "/" : Folder.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    if (strcasecmp(e->d_name, Name.c_str()) == 0) found.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end(), [&Name](const std::string& a, const std::string& b) {
+    if ((a == Name) != (b == Name)) return a == Name;
+    return a < b;
+  });
+  return found;
+}
+
+// The full path of the first spelling of VIDEO_TS.IFO directly in Folder that is a regular file, or
+// "". A directory under one spelling does not hide a file under another.
+std::string IfoIn(const std::string& Folder) {
+  const std::string base = !Folder.empty() && Folder.back() == '/' ? Folder : Folder + "/";
+  for (const std::string& name : SpellingsOf(Folder, "VIDEO_TS.IFO")) {
+    if (KOAUTILS::IsFile(base + name)) return base + name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // dynamic_cast gives null both for an empty slot and for an object that is not a SourceInfo, so
 // every caller must check the result.
@@ -37,7 +74,8 @@
 
 // For example, "/media/dvd/VIDEO_TS/" becomes "/media/dvd/", and "/media/dvd" becomes
 // "/media/dvd/". "/" strips to empty and returns "/", and a bare "video_ts" with no slash returns
-// "".
+// "". The spelling of the dropped component is not kept, so FindDvdIfo has to try each spelling of
+// VIDEO_TS that the parent folder holds.
 std::string NormaliseDvdFolder(const std::string& Path) {
   std::string p = Path;
   while (!p.empty() && p.back() == '/') p.pop_back();
@@ -83,35 +121,26 @@
 }
 
 std::string FindNameNoCase(const std::string& Folder, const std::string& Name) {
-  // An empty Folder means the root. A directory that cannot be opened gives "", which is the same
-  // as no match.
-  DIR* d = ::opendir(Folder.empty() ? "/" : Folder.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    // The scan does not stop at the first match without case, so a later match of another spelling
-    // replaces an earlier one. Only an exact spelling ends the scan.
-    if (strcasecmp(e->d_name, Name.c_str()) == 0) {
-      found = e->d_name;
-      if (found == Name) break;  // an exact match wins over another spelling
-    }
-  }
-  ::closedir(d);
-  return found;
+  // The list is ordered, so an exact match wins over another spelling, and without one the result
+  // does not depend on the order of the directory.
+  const std::vector<std::string> names = SpellingsOf(Folder, Name);
+  return names.empty() ? std::string() : names.front();
 }
 
 std::string FindDvdIfo(const std::string& Folder) {
   std::string f = Folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   const std::string base = f == "/" ? f : f + "/";
-  std::string name = FindNameNoCase(f, "VIDEO_TS.IFO");
-  // The top-level IFO counts only when it is a regular file. Otherwise the VIDEO_TS directory is
-  // searched, whatever its case.
-  if (!name.empty() && KOAUTILS::IsFile(base + name)) return base + name;
-  const std::string vts = FindNameNoCase(f, "VIDEO_TS");
-  if (vts.empty()) return {};
-  name = FindNameNoCase(base + vts, "VIDEO_TS.IFO");
-  if (!name.empty() && KOAUTILS::IsFile(base + vts + "/" + name)) return base + vts + "/" + name;
+  // The top-level IFO counts only when it is a regular file. Otherwise the VIDEO_TS directories are
+  // searched, whatever their case.
+  const std::string top = IfoIn(f);
+  if (!top.empty()) return top;
+  // An empty VIDEO_TS can stand beside a filled video_ts, so a spelling without an IFO does not end
+  // the search. A VIDEO_TS that is not a directory cannot be opened and is passed over as well.
+  for (const std::string& vts : SpellingsOf(f, "VIDEO_TS")) {
+    const std::string ifo = IfoIn(base + vts);
+    if (!ifo.empty()) return ifo;
+  }
   return {};
 }
 
